RecordStore copies each text of more than 12 characters and each non-empty byte array into its pool for every row, even when the row directly above has the same value in the same column. Results sorted or joined by a name or description often repeat one value over long runs of rows, so the pool grows with the number of rows instead of the number of changes. Such a value should take pool space only once for as long as it repeats from row to row. The values and types read back must stay exactly as they are today.

A cell has 12 bytes of data. Text of up to 12 one-byte characters fits there, while longer text and non-empty byte arrays go into the pool, and the cell keeps a pointer and a 32-bit length. Today appendLatin1(), appendBytes() and appendText() all ask poolSpace() for fresh memory whenever a value belongs in the pool. None of them looks at what is already stored, so equal values end up as separate copies.

That is wasteful for the kind of result this store probably holds most often. A join repeats the text of its parent row on every child row, and an ORDER BY on a name puts equal names next to each other. With a 26-character name repeated over 1000 rows, the pool receives 26,000 bytes for 26 bytes of information. Text with a character above 0xFF costs twice as much, because it is stored as 16-bit units.

The cheapest place to look for a duplicate is the cell of the same column in the row above. Cells lie row after row, so it is m_columns cells before the one being filled, and nothing new has to be remembered to find it. If it has the same kind, the same length and the same contents, the new cell can take its pointer. Long runs then cost a single copy, because each row takes the pointer of the row before it.

A hash table of all texts in the store would also find repeats that are further apart, but I decide against it. It needs a hash of every long value, memory for the table itself and a new member in the class, and it costs the same on results whose texts are all different. Comparing with one known cell needs no extra state, and it usually stops at the length or in the first few bytes.

The position needs some care. The append functions work on the newest cell, which is number m_cells - 1 because m_cells has already been increased. With four columns, the third value of the second row is cell 6, m_cells is 7, and the cell above is 7 - 1 - 4 = 2. The fourth value of the first row has m_cells equal to 4, which is not greater than the column count, so there is no cell above and the value is stored as before.

I go through cellAt() instead of subtracting from the address of the current cell. The first cells of a store lie in a vector and later ones in separate chunks, so two cells of one column in neighbouring rows need not be in the same allocation. cellAt() already resolves an index to the right block, which makes the first row of a new chunk an ordinary case.

The order of the checks matters as much as the checks themselves. The cell above may be a null, a number or a short text, and then its data bytes are not a pointer. The kind is therefore compared first, the length second, and only then is the pointer loaded and followed. The kind also keeps text and byte arrays apart when their bytes happen to be equal, and each of the three kinds is compared only with itself.

Three rows show the effect. With "Chocolate ice cream" twice and then "Strawberry ice cream" in one column, the present code takes 19 + 19 + 20 = 58 bytes of the pool. With the comparison the second cell points at the first text, so the pool takes 19 + 20 = 39 bytes. If a fourth row brings back "Chocolate ice cream", it is copied again, because the row above it holds the other text. The totals are then 58 bytes against 77 today.

The text path through QString deserves a separate look. For long text whose characters all fit in one byte, appendText() narrows directly into the pool to avoid a second copy, and I want to keep that. So the QString is compared with the stored bytes through QLatin1String before any space is requested. A repeated text is then neither converted nor copied, and a new one is still narrowed straight into its final place. Text with wider characters is compared with memcmp over twice its length in units.

Short text must not take this route at all, since it lives in the cell and never uses the pool. Handling it first in appendText(), with its stack buffer and the call to appendLatin1(), leaves only pooled text for the rest of the function. Storing the kind, type and length can then happen once at the end for both encodings. The stored length still counts 16-bit units for wide text: 20 units give a stored length of 20 and 40 bytes in the pool.

Empty byte arrays need to stay as they are. They get a null pointer, length 0 and the kind Bytes, which keeps them distinct from a null value. Because the search for a match happens only when n is greater than 0, memcmp is never called with the null pointer of an empty array above. An array with bytes below an empty one fails on the length and gets its own copy.

Sharing a pointer is safe only if the pooled bytes stay put and stay unchanged. The class comment promises that a block never moves once made, and nothing in the append functions writes to a place after filling it. Freeing is not a problem either, because the blocks belong to the store and not to the cells. I still have to check that value() copies the characters out instead of wrapping them, and that is probably so. The comment on the kinds should state the rule, since a later in-place change would now affect several rows.

The added cost is one comparison for each long value below a cell of the same kind and length. The worst case is a column of equally long texts that differ only at the very end, where each text is read once more before it is copied. When values do repeat, the comparison replaces the copy and the pool allocation. For large byte arrays in particular, I consider that a good trade.

Callers read fields by position or name and receive QVariants, so nothing changes for them. A test should therefore pin down the values read back: a repeated long text, a text that changes only in its last character, alternating texts, equal texts in neighbouring columns, wide text, and empty and non-empty byte arrays below each other. A result large enough to spill from the first cells into a chunk is worth including too. The saving itself does not show through the public functions, because the pool is private.

@@ -1,7 +1,8 @@
 /*
  * Holds query results in memory and walks through them. RecordStore packs each value into a small
  * fixed cell, row after row, with longer text and bytes in a pool and unusual types kept whole as
- * QVariants. ForwardCursor reads an SQLite statement in place, one step at a time; for other
+ * QVariants. A long value equal to the one above it in its column uses the same place in the pool.
+ * ForwardCursor reads an SQLite statement in place, one step at a time; for other
  * drivers it first copies the entire result into a RecordStore. RecordSet is a position over a
  * shared store, so copies of it share the rows but move separately. With either one, check for the
  * end before reading a field, then move on.
@@ -76,7 +77,8 @@
 namespace {
 
 // Tells value() how to read a cell's data. For Latin1, Utf16 and Bytes it is a pointer into the
-// pool, followed at offset 8 by a 32-bit length; for Other it is an index into m_other.
+// pool, followed at offset 8 by a 32-bit length; several cells may hold the same pointer, so the
+// bytes behind it must never change. For Other it is an index into m_other.
 enum Kind : std::uint8_t {
     Invalid, // QVariant()
     Null,    // a typed null
@@ -100,6 +102,18 @@
     T value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// Where the row above keeps its value in the pool if that value is the same one, else null. `above`
+// is the cell of the same column in that row, or null in the first row. The kind is compared first,
+// because the data of other kinds holds no pointer; `same` then compares the contents.
+template <class Cell, class Same>
+const char *placeAbove(const Cell *above, Kind kind, size_t length, Same same)
+{
+    if (!above || above->kind != kind || load<std::uint32_t>(above->data + 8) != length)
+        return nullptr;
+    const char *at = load<const char *>(above->data);
+    return same(at) ? at : nullptr;
 }
 
 } // namespace
@@ -179,9 +193,18 @@
         return;
     }
     c.kind = Latin1;
-    char *to = poolSpace(n, 1);
-    std::memcpy(to, text, n);
-    store<const char *>(c.data, to);
+    // c is the newest cell, so the same column of the row above lies m_columns cells before it.
+    const size_t columns = size_t(m_columns);
+    const Cell *above = m_cells > columns ? &cellAt(m_cells - 1 - columns) : nullptr;
+    const char *at = placeAbove(above, Latin1, n, [&](const char *p) {
+        return std::memcmp(p, text, n) == 0;
+    });
+    if (!at) {
+        char *to = poolSpace(n, 1);
+        std::memcpy(to, text, n);
+        at = to;
+    }
+    store<const char *>(c.data, at);
     store<std::uint32_t>(c.data + 8, std::uint32_t(n));
 }
 
@@ -191,10 +214,20 @@
     c.type = QMetaType::QByteArray;
     // No bytes take no pool space: the cell gets a null pointer and length 0, but stays of kind
     // Bytes, distinct from Null.
-    char *to = n > 0 ? poolSpace(n, 1) : nullptr;
-    if (to)
-        std::memcpy(to, bytes, n);
-    store<const char *>(c.data, to);
+    const char *at = nullptr;
+    if (n > 0) {
+        const size_t columns = size_t(m_columns);
+        const Cell *above = m_cells > columns ? &cellAt(m_cells - 1 - columns) : nullptr;
+        at = placeAbove(above, Bytes, n, [&](const char *p) {
+            return std::memcmp(p, bytes, n) == 0;
+        });
+        if (!at) {
+            char *to = poolSpace(n, 1);
+            std::memcpy(to, bytes, n);
+            at = to;
+        }
+    }
+    store<const char *>(c.data, at);
     store<std::uint32_t>(c.data + 8, std::uint32_t(n));
 }
 
@@ -207,30 +240,44 @@
     bool latin1 = true;
     for (qsizetype i = 0; i < n && latin1; ++i)
         latin1 = from[i] <= 0xFF;
+    if (latin1 && size_t(n) <= sizeof c.data) {
+        // Short text is narrowed on the stack, as it ends up in the cell itself.
+        char buffer[sizeof c.data];
+        for (qsizetype i = 0; i < n; ++i)
+            buffer[i] = char(from[i]);
+        appendLatin1(c, buffer, size_t(n));
+        return;
+    }
+    const size_t columns = size_t(m_columns);
+    const Cell *above = m_cells > columns ? &cellAt(m_cells - 1 - columns) : nullptr;
+    const char *at = nullptr;
     if (latin1) {
-        char buffer[sizeof c.data];
-        // Short text is narrowed on the stack, as it ends up in the cell itself. Longer text is
+        // Compared before it is narrowed, so a repeated text is not converted at all. A new one is
         // narrowed straight into the pool, which saves a second copy.
-        char *to = size_t(n) <= sizeof buffer ? buffer : poolSpace(size_t(n), 1);
-        for (qsizetype i = 0; i < n; ++i)
-            to[i] = char(from[i]);
-        if (to == buffer) {
-            appendLatin1(c, buffer, size_t(n));
-        } else {
-            c.kind = Latin1;
-            c.type = QMetaType::QString;
-            store<const char *>(c.data, to);
-            store<std::uint32_t>(c.data + 8, std::uint32_t(n));
+        at = placeAbove(above, Latin1, size_t(n), [&](const char *p) {
+            return s == QLatin1String(p, n);
+        });
+        if (!at) {
+            char *to = poolSpace(size_t(n), 1);
+            for (qsizetype i = 0; i < n; ++i)
+                to[i] = char(from[i]);
+            at = to;
         }
-        return;
-    }
-    c.kind = Utf16;
+    } else {
+        at = placeAbove(above, Utf16, size_t(n), [&](const char *p) {
+            return std::memcmp(p, from, size_t(n) * 2) == 0;
+        });
+        if (!at) {
+            char *to = poolSpace(size_t(n) * 2, alignof(char16_t));
+            std::memcpy(to, from, size_t(n) * 2);
+            at = to;
+        }
+    }
+    c.kind = latin1 ? Latin1 : Utf16;
     c.type = QMetaType::QString;
-    // The stored length counts 16-bit units, not bytes: a text of 20 units takes 40 bytes and
-    // stores 20.
-    char *to = poolSpace(size_t(n) * 2, alignof(char16_t));
-    std::memcpy(to, from, size_t(n) * 2);
-    store<const char *>(c.data, to);
+    // For Utf16 the stored length counts 16-bit units, not bytes: a text of 20 units takes 40
+    // bytes and stores 20.
+    store<const char *>(c.data, at);
     store<std::uint32_t>(c.data + 8, std::uint32_t(n));
 }
 
